RecordName gives poor names to codes outside the write/read pairing. The network list request, 0x45, comes out as "record (45)" although its answer row has a name, and end of exchange, unlock, send hour and start of network scan are also just "record". The alarm server command, 0x26, is called "alarm server status", which is its later answer. Messages should tell these codes apart: "GSM network list", "end of exchange", "unlock", "send hour", "GSM network scan" and "alarm server command". The code and key suffix, other codes' names, answer parsing and template lengths must stay as they are.

RecordName builds the text that messages use for a code. At present it ORs cmd::kReadBit onto whatever code it receives, asks FindCommand for the row of the result, and falls back to "record" when there is no row. It then appends the code as two upper-case hexadecimal digits and the key bytes in decimal. For a setting record this works well, because the write code and the read code differ only in that bit.

The cause of the weak names is that the commands do not follow this pairing. The comments in command_codes.h say that 0x41 to 0x46 are outside the rule, and that 0x45 is read and answered under its own value. ORing the bit onto 0x45 gives 0xC5, which is not a code of the module, so the lookup fails. The table does have a row for cmd::kNetworkNames, named "GSM network list", but RecordName never reaches it.

The alarm server command is a different case, because its lookup succeeds with the wrong meaning. cmd::kAlarmServerCommand is 0x26, and with the read bit it becomes 0xA6, which is cmd::kAlarmServerStatus. A message about sending the command therefore reads "alarm server status (26)", as if the status itself were being sent. This is worse than "record", since nothing in the text hints that the name belongs to the answer.

A few inputs show the difference. RecordName(0x45) gives "record (45)" today and will give "GSM network list (45)". RecordName(0x42) looks for 0xC2, finds nothing and gives "record (42)"; it will give "unlock (42)". RecordName(0x26) changes from "alarm server status (26)" to "alarm server command (26)". RecordName(0x0B, {3}) gives "user phone (0B 3)" both before and after.

The obvious alternative is to add rows for the commands to the answer table. I reject it because a row means more than a name. ParseAnswer returns nothing for a code without a row, and TemplateLength uses the same lookup to decide whether a code is described. A row for cmd::kUnlock would make a report carrying 0x42 parse as an answer, and it would need a kind, a delivered length and a template length that have no meaning for a command. A separate short list, kCommandNames, holds only a code and a name, and only the naming path reads it.

The network list needs no entry in that list, because its name already stands in its row. It is enough to look for a row under the code as given before trying the code with the read bit. Keeping one copy of the name also means that the request and the answer cannot drift apart. I add a remark at that row, since its dependence on the direct lookup is not obvious from the row itself.

The order of the lookups matters. The command list has to come first, otherwise 0x26 would still reach the status row through the read bit. The row under the exact code comes second, and the row under the code with the read bit comes third. For a code that already has the bit set, the second and third lookups are the same, so read codes keep their names. For an ordinary write code the exact lookup finds no row, and the third step behaves as the present code does.

The command list is compared with the code exactly as given, without setting or clearing the read bit. Thus 0xA6 still gives "alarm server status (A6)", which is right for the answer, and 0xC2 still gives "record (C2)", because it is not a command of the module. The fallback stays "record" for a code that neither the list nor the table knows. cmd::kRequestEventLog shares the value 0xA3 with the event-log record, so a name alone cannot separate the request from its answers, and I leave that code with its row's name.

An entry with the read bit set would hide the name of an answer row, because the list is consulted first. A duplicated code would leave its second entry unreachable. Both mistakes can be caught at compile time, since the list is a constexpr std::array. A static_assert over it requires that the codes lack the read bit and rise strictly. I write the check as a lambda called on the spot, so no helper function is left that exists only for the assertion. <array> is already included.

The signature of RecordName stays the same, and so does the formatting of the code and the key. The function receives a const char* that is never null, because the last step of the lookup supplies "record", so building the std::string from it is safe. The names are string literals with static storage, so returning the pointers raises no lifetime question. The cost is a scan of five entries before the row search, which is negligible for message text.

Two comments need attention besides the code. The description at the top says that everything else derives from the one table, which stops being true for the command names, so it has to mention the second list. The comment above Rows should also say where a command without an answer row gets its name, so that the next person does not add a row just to obtain one. Messages that pass these codes to RecordName will change their wording, so it still has to be checked whether anything compares the old text literally.

A test should pin the six changed names with their codes, including 0x26 next to 0xA6, because that pair fails if the lookup order is reversed. It should also pin an ordinary write with a key, such as "user phone (0B 3)", the matching read code 0x8B, and a code unknown to both tables, which must still give "record". Finally, it is worth asserting that TemplateLength(0x42) and ParseAnswer on a report with code 0x42 still return nullopt, since that is the reason for keeping the commands out of the answer table.

@@ -1,7 +1,8 @@
 /*
- * Holds one static table of answer rows and derives everything else from it: lookup by answer
- * code, the read-every-setting walk order and its request counts, key lengths, template lengths,
- * record names and answer parsing. Each row pairs a CommandFacts value with a pointer to one TKRD2
+ * Holds one static table of answer rows and derives from it the lookup by answer code, the
+ * read-every-setting walk order and its request counts, key lengths, template lengths, record
+ * names and answer parsing. A second, short list names the commands that have no answer row; only
+ * RecordName depends on it. Each answer row pairs a CommandFacts value with a pointer to one TKRD2
  * event member, so one table serves every TKRD2 instance. ParseAnswer turns a raw report into an
  * Answer without touching any object; FireAnswer then hands that Answer to the code's registered
  * store first and the row's event second. SetAnswerStore, AnswerBound and UnbindAnswer manage the
@@ -29,6 +30,35 @@
 // A template length of -1 makes TemplateLength return nullopt; it is used by the event-log record
 // and the alarm-server status, which are never asked for.
 inline constexpr int kNotDescribed = -1;
+
+// The name messages give a command.
+struct CommandName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The commands without an answer row under their own code, in code order. They stay out of the
+// answer table because a row there would make their codes parse as answers. The network list
+// request is missing on purpose: its row carries the same code and already names it.
+inline constexpr std::array<CommandName, 5> kCommandNames = {{
+    {cmd::kAlarmServerCommand, "alarm server command"},
+    {cmd::kEndOfExchange, "end of exchange"},
+    {cmd::kUnlock, "unlock"},
+    {cmd::kSendHour, "send hour"},
+    {cmd::kStartNetworkScan, "GSM network scan"},
+}};
+
+// A code with the read bit would hide the name of an answer row, and a repeated code would leave
+// its second name unreachable.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+            if ((kCommandNames[i].code & cmd::kReadBit) != 0) return false;
+            if (i > 0 && kCommandNames[i - 1].code >= kCommandNames[i].code) return false;
+        }
+        return true;
+    }(),
+    "kCommandNames must hold codes without the read bit, in ascending order");
 
 // Holds the facts of one answer code plus pointers to TKRD2 event members; each builder below sets
 // exactly one of them, matching the row's AnswerKind, and FireAnswer and AnswerBound use that
@@ -109,7 +139,8 @@
 // One row per answer code, in the order the read of every setting walks them (the codes it does
 // not walk stand where their code falls): code, template length, what the answer delivers, its
 // event (nullptr for a record without one: its store alone takes it), the name, the step; the
-// walk's indexes and sub-indexes; the firmware that reads it.
+// walk's indexes and sub-indexes; the firmware that reads it. A command that needs only a name
+// belongs in kCommandNames, not here.
 const std::vector<Row>& Rows() {
     // Built once on first use and never changed afterward, so the Row and CommandFacts pointers
     // handed out by FindRow, FindCommand and WalkOrder stay valid for the program's lifetime.
@@ -185,7 +216,8 @@
         B(cmd::kReadTcpUser, 59, 59, &TKRD2::OnTCPUser, "registered user", S::CodeIndex)
             .Walk(4)
             .Since(150),
-        // The network list is read after the registered users.
+        // The network list is read after the registered users. Its request and its answer share
+        // one code without the read bit, so NameOfCode finds this row by the code as given.
         B(cmd::kNetworkNames, 0, 30, &TKRD2::OnNetworkNames, "GSM network list", S::CodeIndex)
             .Walk(7)
             .Since(150),
@@ -223,6 +255,25 @@
     for (const Row& r : Rows())
         if (r.facts.code == code) return &r;
     return nullptr;
+}
+
+// The name of a command in kCommandNames; nullptr for any other code.
+const char* FindCommandName(std::uint8_t code) {
+    for (const CommandName& c : kCommandNames)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
+
+// The name of a command, a write code or a read code; "record" for an unknown code.
+const char* NameOfCode(std::uint8_t code) {
+    // Commands come first: with the read bit added, the alarm server command would find the row
+    // of the status that answers it later.
+    if (const char* command = FindCommandName(code)) return command;
+    // The code as given finds read codes and the network list; adding the read bit finds the row
+    // of a write code.
+    const Row* r = FindRow(code);
+    if (r == nullptr) r = FindRow(static_cast<std::uint8_t>(code | cmd::kReadBit));
+    return r ? r->facts.name : "record";
 }
 
 // L characters from `from`, trailing blanks removed (zero bytes are kept).
@@ -306,14 +357,11 @@
 }
 
 std::string RecordName(std::uint8_t writeCode, const tduomenys& key) {
-    // OR-ing the read bit finds the row for a write code and leaves a read code unchanged; an
-    // unknown code is named "record".
-    const CommandFacts* f = FindCommand(static_cast<std::uint8_t>(writeCode | cmd::kReadBit));
     char code[8];
     // Two upper-case hex digits of the code as given, so writeCode 0x0B with key {3} gives "user
-    // phone (0B 3)"; key bytes follow in decimal.
+    // phone (0B 3)" and the command 0x42 gives "unlock (42)"; key bytes follow in decimal.
     std::snprintf(code, sizeof code, "%02X", writeCode);
-    std::string s = std::string(f ? f->name : "record") + " (" + code;
+    std::string s = std::string(NameOfCode(writeCode)) + " (" + code;
     for (std::uint8_t k : key) s += " " + std::to_string(k);
     return s + ")";
 }
